The insurance scenarios barely check how the offer depends on the stake. The shared deal step always stakes 15 coins and expects $7.50, and the one case with another stake puts every coin on the table, so its purchase is refused with nothing left. We want the shared step to work for a stake a case chooses, checking the quoted price and the balance after staking. We also want a $25 stake insured against a natural, a purchase the remaining coins just cover, and one they do not quite cover. Mistakes in price or affordability should show up here.

DealAnAceUp is the common opening of the insurance scenarios. It stakes kChip10 and kChip5, rigs the shoe, deals, waits for the dialog and compares its body with "You can buy insurance with $7.50.". Both the chips and the price are fixed in the helper, so a case that wants another stake cannot use it.

The case without the coins shows the consequence. It stakes kChip1000 itself, then repeats Rig, Deal and WaitForDialog, and checks a body with $500.00. Because it bypasses the helper, it does not check the title, the button labels or the stage of that first question before it answers. It does check that cash is 0 after staking, which the helper does not check in any form for 15 coins.

The more important gap is affordability. With cash at 0, a purchase is refused by any sensible rule, including a wrong one that merely asks whether any coins are left. A rule that compared the cash with the whole stake instead of half of it would also refuse here. The useful cases lie close to the point where half the stake equals what remains.

I can work out that point from the starting balance. kStart is 100000, which is 1000 coins in hundredths, and the price is half the stake: $7.50 for 15 coins and $500.00 for 1000. A stake of 650 costs 325 to insure and leaves 350, so the purchase must go through. A stake of 675 costs 337.50 and leaves 325, so it must not. Both are reachable with a few different chips, namely 500, 100 and 50, plus 25 for the larger one.

A tighter pair exists at 666 and 667 coins, but it takes six or seven taps on the tray per case. The pair at 650 and 675 already separates the mistakes I care about: comparing with the full stake would refuse the first purchase, and asking only for a non-zero balance would accept the second. I prefer the shorter setup, since the tray itself is not what these scenarios are about.

For the helper I want one small value that holds the chips, the stake in hundredths and the quoted price together, because these three describe one situation. Three separate trailing parameters would let a caller change the chips and forget the price. The defaults are the present 15 coins, 1500 and "$7.50", so calls such as DealAnAceUp(table, {101, 109, 210, 210}) keep their meaning and need no change. I write the price as literal text and do not compute it from the stake, since a computed expectation could repeat the very mistake it should catch.

After staking, the helper compares cash with kStart minus the stake. For the all-in case this is kStart minus kStart, that is 0, so its own check survives in the helper. For the default stake the same line expects 98500, where the present helper checks no balance at all at that point. Staking takes the coins from the cash at once, as the existing check on the 1000 chip already relies on, so the expectation should hold for smaller stakes too.

Take the all-in case through both versions. Today it compares the body with "You can buy insurance with $500.00." and then goes straight to Answer(true). With the helper it makes the same comparison, built from "$500.00", and also checks the two button labels, the title and the stage. One difference is that a failed ASSERT_TRUE in the helper returns only from the helper, so the case runs on after a missing dialog, although it still fails. The other cases already work that way, so I accept it.

The $25 stake covers the payment on a natural. The shoe {101, 113, 210, 208} gives the dealer an ace over a king and the player 18. Insurance costs 1250, which leaves 100000 - 2500 - 1250 = 96250. The stake is lost and twice the insurance comes back, so the balance ends at 98750, which is kStart - 1250. The existing natural case probably pins the same rule at 15 coins. A price or payout fixed at the values for 15 coins could pass there, but it would fail here.

For the purchase that is just covered I use a dealer 20 without a natural and a player 20. The insurance is lost at the peek and the main stake is pushed, so the figures are easy to separate. After Answer(true) the cash must be 100000 - 65000 - 32500 = 2500, and no Confirm dialog may remain. After the push the 65000 come back and both the state and the cash file must hold 67500. Checking the balance right after the answer matters, because that is where a wrong refusal would first appear.

For the purchase that falls short, the player holds 19 against the dealer's 20. Answer(true) must lead to the "NOT ENOUGH CHIPS" dialog with the stage still INSURANCE and the cash still 32500, so no partial charge has been made. Answer(false) then lets the round go on with insurance at 0 and the peek running. After standing, the stake is lost and 32500 remains in the state and in the file. The wording of that dialog's buttons belongs to the all-in case, so I do not repeat it.

Nothing outside these scenarios has to change, because TableSession already takes any list of chips in Stake and gives access to the state, the node texts, the stored numbers and the cash file. The comment above the helper has to stop promising 15 coins, and the opening comment should mention the price and both kinds of shortage. What remains to be confirmed by running the scenarios is the timing of the payout for the $25 stake, for which I allow five simulated seconds from the answer.

@@ -1,5 +1,6 @@
-// Insurance against a dealer ace: offered before anything else, bought and paid on a natural,
-// bought and lost at the peek, refused, and refused for want of coins.
+// Insurance against a dealer ace: offered before anything else for half the stake, bought and
+// paid on a natural, bought and lost at the peek, refused, and refused for want of coins, whether
+// none or too few are left.
 #include <gtest/gtest.h>
 
 #include "TableSession.h"
@@ -9,14 +10,22 @@
 
 constexpr int64_t kStart = 100000;
 
-// Stakes 15 coins and deals an ace up; returns once the insurance question is open.
-void DealAnAceUp(TableSession& table, std::vector<int> shoe) {
-  table.Stake({kChip10, kChip5});
+// The chips to stake, what they are worth, and the price the insurance must be offered at.
+struct Offer {
+  std::vector<int> chips = {kChip10, kChip5};
+  int64_t stake = 1500;
+  std::string price = "$7.50";
+};
+
+// Stakes the offer's chips and deals an ace up; returns once the insurance question is open.
+void DealAnAceUp(TableSession& table, std::vector<int> shoe, const Offer& offer = {}) {
+  table.Stake(offer.chips);
+  EXPECT_EQ(table.State()["cash"], kStart - offer.stake);
   table.Rig(shoe);
   table.Deal();
   ASSERT_TRUE(table.WaitForDialog());
   EXPECT_EQ(table.DialogTitle(), "INSURANCE");
-  EXPECT_EQ(table.DialogBody(), "You can buy insurance with $7.50.");
+  EXPECT_EQ(table.DialogBody(), "You can buy insurance with " + offer.price + ".");
   EXPECT_EQ(table.Text(table.DialogPath() + "/OK/OK"), "BUY");
   EXPECT_EQ(table.Text(table.DialogPath() + "/CANCEL/NO"), "NO");
   const json s = table.State();
@@ -49,6 +58,22 @@
   EXPECT_FALSE(table.Pref("BestWin"));
 }
 
+TEST(InsuranceTest, ThePriceAndThePayoutFollowTheStake) {
+  TableSession table;
+  DealAnAceUp(table, {101, 113, 210, 208}, {{kChip25}, 2500, "$12.50"});
+  table.Answer(true);
+  const json s = table.State();
+  EXPECT_EQ(s["insurance"], 1250);
+  EXPECT_EQ(s["cash"], kStart - 2500 - 1250);
+  EXPECT_EQ(table.Text("BasePanel/Insurance"), "Insurance\n$12.50");
+  // The stake is lost, twice the insurance comes back.
+  ASSERT_TRUE(table.WaitFor([](const json& st) { return st["cash"] == kStart - 1250; }, 5));
+  EXPECT_EQ(table.Text("BasePanel/Cash/Earn"), "+$12.50");
+  ASSERT_TRUE(table.WaitForReady());
+  EXPECT_EQ(table.CashFile(), kStart - 1250);
+  EXPECT_EQ(table.PrefNumber("WinTotal"), 1250);
+}
+
 TEST(InsuranceTest, BoughtWithoutANaturalItIsLostAtThePeekAndStillPaidFor) {
   TableSession table;
   DealAnAceUp(table, {101, 109, 210, 210});
@@ -68,6 +93,19 @@
   EXPECT_FALSE(table.Pref("WinTotal"));
 }
 
+TEST(InsuranceTest, ItIsSoldWhenTheCoinsLeftJustCoverIt) {
+  TableSession table;
+  DealAnAceUp(table, {101, 109, 210, 210}, {{kChip500, kChip100, kChip50}, 65000, "$325.00"});
+  table.Answer(true);  // 350 coins are left
+  EXPECT_EQ(table.DialogCount("Confirm"), 0);
+  EXPECT_EQ(table.State()["cash"], kStart - 65000 - 32500);
+  ASSERT_TRUE(table.WaitForPlayer());
+  table.Tap(kStand);
+  ASSERT_TRUE(table.WaitForReady());
+  EXPECT_EQ(table.State()["cash"], kStart - 32500);  // 20 against 20 pushes
+  EXPECT_EQ(table.CashFile(), kStart - 32500);
+}
+
 TEST(InsuranceTest, RefusedTheRoundGoesOnWithThePeek) {
   TableSession table;
   DealAnAceUp(table, {101, 106, 210, 209});
@@ -85,12 +123,8 @@
 
 TEST(InsuranceTest, WithoutTheCoinsForItTheRoundGoesOnAsIfRefused) {
   TableSession table;
-  table.Stake({kChip1000});  // every coin on the table
-  EXPECT_EQ(table.State()["cash"], 0);
-  table.Rig({101, 109, 210, 209});
-  table.Deal();
-  ASSERT_TRUE(table.WaitForDialog());
-  EXPECT_EQ(table.DialogBody(), "You can buy insurance with $500.00.");
+  // Every coin is on the table.
+  DealAnAceUp(table, {101, 109, 210, 209}, {{kChip1000}, kStart, "$500.00"});
   table.Answer(true);
   EXPECT_EQ(table.DialogCount("Confirm"), 1);
   EXPECT_EQ(table.DialogTitle(), "NOT ENOUGH CHIPS");
@@ -111,5 +145,26 @@
   EXPECT_EQ(table.CashFile(), 0);
 }
 
+TEST(InsuranceTest, WithTooFewCoinsLeftItIsNotSoldEither) {
+  TableSession table;
+  DealAnAceUp(table, {101, 109, 210, 209},
+              {{kChip500, kChip100, kChip50, kChip25}, 67500, "$337.50"});
+  table.Answer(true);  // 325 coins are left
+  EXPECT_EQ(table.DialogTitle(), "NOT ENOUGH CHIPS");
+  json s = table.State();
+  EXPECT_EQ(s["stage"], "INSURANCE");
+  EXPECT_EQ(s["cash"], kStart - 67500);
+  table.Answer(false);
+  s = table.State();
+  EXPECT_EQ(s["insurance"], 0);
+  EXPECT_EQ(s["cash"], kStart - 67500);
+  EXPECT_TRUE(s["isDealing"]);  // the peek
+  ASSERT_TRUE(table.WaitForPlayer());
+  table.Tap(kStand);
+  ASSERT_TRUE(table.WaitForReady());
+  EXPECT_EQ(table.State()["cash"], kStart - 67500);  // 19 against 20
+  EXPECT_EQ(table.CashFile(), kStart - 67500);
+}
+
 }  // namespace
 }  // namespace cardorin::scenario
